The box reading test has no row for text typed with a decimal point, such as 125.5 or a rate of 12.5. It should pin that such text gives no number and stays as typed, and that 1.255 still reads as a thousand, because a misread point multiplies the figure.

Each row of this table gives a kind of box, the text in it, the value read from it and the text shown afterwards, with "-" standing for no number. Near the place for the new amount rows, the table covers a lone "€", which gives no number, and "1.234,565", where the point groups thousands and the comma marks the decimals. For rates it has a blank and "12,5000". None of these rows uses a point as a decimal separator, although that is an easy slip on a numeric keypad. If a reader simply dropped points, 125.5 would become 1255 and a rate of 12.5 would become 125, and these rows would still pass.

The program's rule for typed numbers is that a point only groups thousands: it must stand between groups of three digits, and the first group may not start with 0. Both box readers probably go through that one rule, but amounts are held as exact Import values and rates as doubles. I therefore want rows for each kind, so that a change to one reader cannot go unnoticed behind the other.

I choose texts that test different parts of the rule. "125.5" and "12.5" fail because a single digit follows the point. "0.125" has three digits after the point and fails only because of its leading zero, so a check that merely counted digits would let it through. All of these expect "-" and the same text left in the box. On the other side, "1.255" is a valid amount: it must read "1255" and show "1.255,00 €". Without that row, a reader that refused any point not followed by a comma could pass the new refusals.

The table's existing columns already express all of this, so a separate test would only repeat the same comparisons. The expected values follow from the documented rule, and the program itself does not need to change.

@@ -53,6 +53,18 @@
     QTest::newRow("the sign alone") << import << "€"
                                     << "-"
                                     << "€";
+    // A point only groups thousands. Typed as a decimal point it gives no number, rather than an
+    // amount ten or a thousand times too large; 0.125 has its three digits, but no group of
+    // thousands starts with 0.
+    QTest::newRow("amount with a decimal point") << import << "125.5"
+                                                 << "-"
+                                                 << "125.5";
+    QTest::newRow("amount with a point after a leading zero") << import << "0.125"
+                                                              << "-"
+                                                              << "0.125";
+    QTest::newRow("amount with a thousands point") << import << "1.255"
+                                                   << "1255"
+                                                   << "1.255,00 €";
     // Exact: a double's hundredfold of 1.234,565 lies just below the half.
     QTest::newRow("a half cent up, once") << import << "1.234,565"
                                           << "1234.565"
@@ -77,6 +89,13 @@
     QTest::newRow("blank rate is no number") << Contingut::Taxa << " "
                                              << "-"
                                              << " ";
+    // The same rule for the point as in an amount: 12.5 must not be taken for 125.
+    QTest::newRow("rate with a decimal point") << Contingut::Taxa << "12.5"
+                                               << "-"
+                                               << "12.5";
+    QTest::newRow("rate with a point after a leading zero") << Contingut::Taxa << "0.125"
+                                                            << "-"
+                                                            << "0.125";
     QTest::newRow("rate") << Contingut::Taxa << "12,5000"
                           << "12.5"
                           << "12,5000";
